On the colouring page every stroke has the same thickness, whichever crayon is in use, and so does the eraser. Large areas take a long time to fill, and small details are hard to colour without painting past them.

Please let the player choose between a thin, a medium and a thick brush on the page itself. The page should always show the current thickness and colour, and the choice should apply to crayons and eraser alike. A newly opened page should paint at today's thickness. The painting screen's state report should include the current brush radius, so that tests can check it.

The limit sits in `paint`. It looks up a colour from `colorIndex` and calls `strokes->drawSegment` with the constant `kRadius`, which the layout header sets to 10. Apart from its path, the colour is the one thing about a stroke that the player can influence. The eraser is just index 0 of the same colour table, so it goes through the same call and has the same fixed width.

Nothing in the canvas requires this. `drawSegment` takes the radius as a parameter of each call, and the canvas stores it with each stroke until the stroke is painted into the pixels. Segments of different widths can therefore lie side by side on one page. What is missing is a value for the current brush, a way to change it and a sign that tells the player what it is.

For the choice itself I use three half-widths derived from `kRadius`: half of it, the value itself and double it, which gives 5, 10 and 20. The middle one is the starting value, so a player who ignores the new control paints exactly as today. Three steps are enough for outlines meant for a finger, and a short cycle means that any width is at most two taps away.

One possible control is a second tap on the crayon already in use. It needs no new space on the screen, but nothing would hint that it exists, and a child who taps the same crayon twice by accident would get a different brush without knowing why. A separate round swatch is better, because it can show the brush and change it in one place. Each tap moves to the next width and plays the same tap sound as the other buttons.

The swatch is drawn with dots and not loaded as a picture. A new picture would mean a new asset, and a missing file gives a visible placeholder in this engine. A `DrawNode` already offers round dots of any radius and colour, which is all the swatch has to show. It also means that the list of pictures to decode ahead of the screen needs no new entry.

White needs some care. The eraser paints the paper's own white, so a plain white dot on the paper would be invisible, and the pale grey crayon, index 6, would be faint. The swatch is therefore a white disc with a dark rim, and the dot inside it has a dark rim of its own. The largest dot has radius 20, or 22 with its rim, while the disc has radius 42, so even the thick brush stays well inside.

I place the swatch below the done button, as far from it as the done button is from the clear button. With the present layout that is 326 minus 126, so the centre is at x 957 and y 200. The position goes through the screen's scale factors, as the other buttons' positions do in `addSprite`. The swatch itself stays unscaled, because `paint` passes its radius to the canvas in plain points, and the dot should be as wide as the line it stands for.

That spot is probably paper today, so a touch there would leave a dot. With the new control, a touch that begins inside the swatch's 84 by 84 box changes the brush and returns before any painting. This is a small loss of paintable area at the edge, of the same kind as the existing buttons cause. A stroke that begins elsewhere is not tested against the swatch again and can still run underneath it.

The brush belongs to one visit to the page, so the swatch node holds it. A file-level variable would survive into the next picture, and also into the next game when tests run several in one process, unless something reset it. With the value in the node, every new screen starts at the medium width without extra work. The screen finds the node by its name among its children, and one small helper does the lookup and the cast, so that this detail stays in one place.

The swatch must also follow the colour. `ColorSelect` is already the function that has to be called after a change of colour or page, so it redraws the swatch too, and a brush change calls it as well. Its comment has to name the brush as a third reason to call it. Redrawing clears the node's dots first, so repeated taps do not pile up primitives. The swatch has to exist before the first call in `init`, which is why I create it directly after the done button.

`paint` and the swatch now need the same conversion from a colour index to a float colour, including the fallback to white for an index outside the table. I move that conversion into one function used by both. Otherwise the swatch could show one colour while the canvas receives another if someone later changes only one of them.

Take a drag from (400, 300) to (500, 300) with crayon 1, whose colour is 231, 127, 170. Under the present lines the radius is 10, so the straight part of the stroke covers y from 290 to 310, and no touch can change that. Under the new lines the result is the same on a fresh page. After one tap on the swatch the radius is 20 and the band runs from 280 to 320. After a second tap the radius is 5 and the band runs from 295 to 305, and a third tap returns to 10.

The eraser gives the second example. With `colorIndex` 0, one move currently wipes a band 20 points wide, so cleaning a large patch takes many passes. With the thick brush the same move wipes 40 points, and with the thin one it wipes 10, which is enough to correct a small slip. I keep one width for all tools and do not remember one for each, because a single swatch can then always tell the truth about the next stroke.

To make this testable, `inspect` reports `brushRadius` after the existing fields, whose names and values stay as they are. A test should open the page and expect 10, then tap (957, 200) three times at unit scale and expect 20, 5 and 10. It should also check that these taps leave `segments` and `colorIndex` unchanged, and that choosing the eraser or another crayon keeps the radius. A drawing test could paint once with the thick brush and look at a pixel 15 points from the line, which is painted at radius 20 and stays blank at radius 10.

@@ -1,9 +1,10 @@
 /*
  * Lets the player colour a picture with a finger. Paint goes onto a white canvas lying under the
  * outline, so the lines stay visible however much is painted. A touch that begins on the paper
- * draws a dot, and moves join the last point to the new one. The chosen colour and the palette
- * page are the shared state: touches change them and ColorSelect then brings the crayons, caps and
- * arrows into line.
+ * draws a dot, and moves join the last point to the new one. A round swatch below the buttons shows
+ * the brush and steps through its widths. The chosen colour, the palette page and the brush are the
+ * shared state: touches change them and ColorSelect then brings the crayons, caps, arrows and
+ * swatch into line.
  */
 #include "colorbook/ColorBookPlay.h"
 
@@ -19,6 +20,61 @@
 
 using namespace moor;
 using namespace ColorBookLayout;
+
+namespace {
+
+// The brush swatch stands below the done button, as far from it as that one is from the clear
+// button.
+constexpr Pt kSwatch{kDone.x, 2 * kDone.y - kClear.y};
+constexpr float kSwatchSize = 84;
+constexpr float kSwatchRim = 2;
+constexpr Color4F kSwatchRimColor{0.35f, 0.35f, 0.35f, 1.f};
+constexpr const char* kSwatchName = "brushSwatch";
+// The half-widths a stroke can have: thin, medium and thick.
+constexpr float kBrushRadii[] = {kRadius / 2, kRadius, kRadius * 2};
+
+Color4F paintColor(int index) {
+    // An index outside the table falls back to 0, the eraser's white.
+    const Rgb c = kColors[index >= 0 && index <= kCrayons ? index : 0];
+    return {c.r / 255.f, c.g / 255.f, c.b / 255.f, 1.f};
+}
+
+// Holds the brush and shows it: a white disc with a dot in the chosen colour, as wide as the next
+// stroke will be. It is drawn from dots, so it needs no picture.
+class BrushSwatch : public DrawNode {
+public:
+    bool init() override {
+        setAnchorPoint({0.5f, 0.5f});
+        setContentSize({kSwatchSize, kSwatchSize});
+        return DrawNode::init();
+    }
+
+    float radius() const { return kBrushRadii[brush_]; }
+
+    // From thin to medium to thick, and then back to thin.
+    void nextBrush() { brush_ = (brush_ + 1) % countOf(kBrushRadii); }
+
+    void show(Color4F color) {
+        const Vec2 middle(kSwatchSize / 2, kSwatchSize / 2);
+        clear();
+        drawDot(middle, kSwatchSize / 2, kSwatchRimColor);
+        drawDot(middle, kSwatchSize / 2 - kSwatchRim, paintColor(0));
+        // The dot has a rim of its own; without it the eraser's white would not show on the disc.
+        drawDot(middle, radius() + kSwatchRim, kSwatchRimColor);
+        drawDot(middle, radius(), color);
+    }
+
+private:
+    int brush_ = 1;  // a page opens with the medium brush
+};
+
+// The swatch of a colouring page, found by name among the page's children. It is there from init
+// on.
+BrushSwatch* swatchOf(const Node* page) {
+    return static_cast<BrushSwatch*>(page->getChildByName(kSwatchName));
+}
+
+}  // namespace
 
 Scene* ColorBookPlay::createScene() { return createScreenScene<ColorBookPlay>(); }
 ColorBookPlay* ColorBookPlay::create() { return createScreen<ColorBookPlay>(); }
@@ -48,6 +104,12 @@
     clearButton = addSprite(this, "CB_delete.png", kClear.x, kClear.y);
     eraserButton = addSprite(this, "PlayareaEarase.png", kEraser.x, kEraser.y);
     doneButton = addSprite(this, "CB_done.png", kDone.x, kDone.y);
+    // Only the swatch's place is scaled. Its size is not, because strokes are not scaled either and
+    // its dot must be as wide as they are.
+    BrushSwatch* swatch = makeNode<BrushSwatch>();
+    swatch->setName(kSwatchName);
+    swatch->setPosition(S(kSwatch.x, kSwatch.y));
+    addChild(swatch);
     palette = Layer::create();
     addChild(palette);
     upArrow = addSprite(palette, "LS_next.png", kUpArrow.x, kUpArrow.y);
@@ -71,9 +133,9 @@
     return true;
 }
 
-// Call this after every change of colour or page. The chosen crayon is the one without its cap;
-// with the eraser, index 0, all caps are on. Turning the page leaves the colour as it is, even if
-// its crayon is no longer in view.
+// Call this after every change of colour, page or brush. The chosen crayon is the one without its
+// cap; with the eraser, index 0, all caps are on. Turning the page leaves the colour as it is, even
+// if its crayon is no longer in view.
 void ColorBookPlay::ColorSelect() {
     for (int n = 1; n <= kCrayons; ++n) {
         crayons[n]->setVisible(false);
@@ -84,12 +146,11 @@
     // Page 2 shows crayons 5 to 8. The page must stay within 1 to 3 or this would run outside the
     // array; hiding the arrow at either end ensures that, since touches ignore a hidden arrow.
     for (int n = 4 * palettePage - 3; n <= 4 * palettePage; ++n) crayons[n]->setVisible(true);
+    swatchOf(this)->show(paintColor(colorIndex));
 }
 
 void ColorBookPlay::paint(Vec2 from, Vec2 to) {
-    // An index outside the table falls back to 0, the eraser's white.
-    const Rgb c = kColors[colorIndex >= 0 && colorIndex <= kCrayons ? colorIndex : 0];
-    strokes->drawSegment(from, to, kRadius, {c.r / 255.f, c.g / 255.f, c.b / 255.f, 1.f});
+    strokes->drawSegment(from, to, swatchOf(this)->radius(), paintColor(colorIndex));
 }
 
 void ColorBookPlay::onTouchesBegan(const Touches& touches) {
@@ -99,6 +160,13 @@
     if (eraserButton->getBoundingBox().containsPoint(p)) {
         panel->TapSound();
         colorIndex = 0;
+        return ColorSelect();
+    }
+    // The brush is common to the crayons and the eraser, so the colour stays as it is.
+    BrushSwatch* swatch = swatchOf(this);
+    if (swatch->getBoundingBox().containsPoint(p)) {
+        panel->TapSound();
+        swatch->nextBrush();
         return ColorSelect();
     }
     if (clearButton->getBoundingBox().containsPoint(p)) {
@@ -160,6 +228,7 @@
     out.field("palettePage", palettePage);
     out.field("isDrawing", isDrawing ? 1 : 0);
     out.field("segments", strokes->paintedSinceClear());
+    out.field("brushRadius", static_cast<long long>(swatchOf(this)->radius()));
 }
 
 // The outline's name depends on the picture selected at the time of the call, so the selection has
